The plane fit tests leave several promises of `core/PlaneFit.h` unchecked. Nothing calls `searchSquare`, the ray cases use only a unit-normal plane through the origin, and the least-squares cases use no points that lie beside the fitted plane. For the robust fit, the inliers are only counted, and a fit that finds none is not tried. A mistake in the picking geometry could therefore pass unnoticed. Please cover these behaviours with cases on small, hand-checkable inputs. The existing checks must stay as they are, and the library itself must not change.

The present ray cases all use the plane `floor`, built as (0, 0, 1, 0). Its offset is zero and its normal has unit length, so an implementation that dropped the offset would give the same answers. `NPlane` explicitly allows normals that are not of unit length, and a picking plane away from the origin is the ordinary case. The header also declares `searchSquare`, which decides which pixels a tolerance pick examines, and no case here calls it. I want both covered, along with a few promises of the two fits.

For the rays I take the plane z = 1 written as (0, 0, 2, -2), together with its `flipped()` counterpart. The eye (1, 2, 4) looking along (0, 0, -1) must hit (1, 2, 1): the plane's value at the eye is 8 - 2 = 6, the normal times the direction is -2, and so the ray parameter is 3. With `floor`, the same ray would end at (1, 2, 0), and only the offset separates the two results. I also start a ray below the plane, look away from it, and start one inside it. Running all four cases on both orientations shows that the side the normal points to does not matter. These inputs stay exact in floating point, so `EXPECT_EQ` is suitable, as in the neighbouring cases.

For `searchSquare` the header gives half-open ranges and says that the right column and bottom row of the square are left out. Pixel (50, 40) with tolerance 3 in a 100 by 80 picture therefore gives columns 47 up to but excluding 53, and rows 37 up to but excluding 43. Pixel (1, 2) with tolerance 5 would begin at negative indices, so both starts must be clamped to 0, while the ends stay at 6 and 7. The arguments are `std::size_t`, and a plain subtraction would wrap around there, which makes this corner the most valuable one to pin down.

At the opposite corner I am more careful. The header's wording can be read as leaving out the last column of the picture as well, so an exact end value would rest on my interpretation. I pin the starts, 93 and 72 for pixel (98, 77), and require only that the ends do not exceed 100 and 80. That still catches a read outside the picture. With tolerance 0 the start and end coincide, so `empty()` must be true.

The least-squares fit needs points that do not all lie in one plane, because otherwise almost any reasonable method finds the same answer. I use four corners of a square around z = 3, with two diagonal corners at 3.1 and the other two at 2.9. By symmetry the centroid is (0, 0, 3) and the spread along z has no correlation with x or y, so the normal must be the z axis up to sign. Each corner is then 0.1 away from the plane. A method that put the plane through three of the corners would fail these checks. I compare absolute values because the header does not fix the sign of the normal.

In the robust case the test expects 400 inliers but never looks at which points they are. I add a check that each inlier has z below 3, which separates the patch from the outliers. I also fit the same points with a maximum distance of 0. The header counts only points nearer than that distance, and no distance is below zero, so the result must be empty even though the points can span many planes. The existing failures come from too few or collinear points, which is a different reason.

I considered comparing the fits with a second implementation written inside the test, but that would only duplicate the arithmetic and could share its mistakes. Values that can be worked out by hand are easier to trust and make a failure easier to read. The fit checks keep a tolerance of 1e-5, because the decomposition rounds. The new cases need no further headers, and the library needs no change as long as it behaves as its header describes.

@@ -29,6 +29,9 @@
     const auto robust = Render::fitPlaneRobustly(points, 0.01);
     ASSERT_TRUE(robust);
     EXPECT_EQ(robust->inliers.size(), 400u);
+    // The patch ends below z = 3, and every outlier lies at 5 or above.
+    for (const Point& inlier : robust->inliers)
+        EXPECT_LT(inlier.z(), 3.0f);
     const auto refit = Render::fitPlaneLeastSquares(robust->inliers);
     ASSERT_TRUE(refit);
     const Eigen::Vector3f expected = Eigen::Vector3f(-0.5f, 0.0f, 1.0f).normalized();
@@ -36,6 +39,8 @@
     EXPECT_NEAR(refit->signedDistance(Point(1.0f, 1.0f, 2.5f)), 0.0f, 1e-5f);
     // The same points give the same plane every time.
     EXPECT_EQ(Render::fitPlaneRobustly(points, 0.01)->plane, robust->plane);
+    // No point is nearer to a plane than zero.
+    EXPECT_FALSE(Render::fitPlaneRobustly(points, 0.0)) << "no inlier";
 
     // Ten thousand times smaller (a patch of a store in degrees), it fits alike.
     Render::PickedPoints small;
@@ -50,6 +55,19 @@
     EXPECT_FALSE(Render::fitPlaneLeastSquares({Point(0, 0, 0), Point(1, 0, 0)}));
 }
 
+TEST(PlaneFit, TheLeastSquaresPlaneRunsBetweenPointsThatLieBesideIt)
+{
+    // The corners of a square around z = 3, one diagonal raised by 0.1 and the other lowered as much.
+    const Render::PickedPoints corners{Point(1.0f, 1.0f, 3.1f), Point(-1.0f, -1.0f, 3.1f),
+                                       Point(1.0f, -1.0f, 2.9f), Point(-1.0f, 1.0f, 2.9f)};
+    const auto fitted = Render::fitPlaneLeastSquares(corners);
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(std::abs(fitted->normal().z()), 1.0f, 1e-5f);
+    EXPECT_NEAR(fitted->signedDistance(Point(0.0f, 0.0f, 3.0f)), 0.0f, 1e-5f);
+    for (const Point& corner : corners)
+        EXPECT_NEAR(std::abs(fitted->signedDistance(corner)), 0.1f, 1e-5f);
+}
+
 TEST(PlaneFit, TheViewRayMeetsThePlaneInFrontLiesInItOrMissesIt)
 {
     const Math::NPlane<float, 3> floor(0.0f, 0.0f, 1.0f, 0.0f);
@@ -59,6 +77,39 @@
     EXPECT_FALSE(Render::rayPlaneIntersection(eye, Eigen::Vector3f(1.0f, 0.0f, 0.0f), floor)) << "parallel, beside";
     EXPECT_EQ(Render::rayPlaneIntersection(Point(1.0f, 2.0f, 0.0f), Eigen::Vector3f(1.0f, 0.0f, 0.0f), floor),
               Point(1.0f, 2.0f, 0.0f));
+
+    // The plane z = 1 with a normal that is not of unit length, facing up and facing down.
+    const Math::NPlane<float, 3> shelf(0.0f, 0.0f, 2.0f, -2.0f);
+    const Point onShelf(1.0f, 2.0f, 1.0f);
+    for (const auto& plane : {shelf, shelf.flipped()}) {
+        EXPECT_EQ(Render::rayPlaneIntersection(eye, Eigen::Vector3f(0.0f, 0.0f, -1.0f), plane), onShelf);
+        EXPECT_EQ(Render::rayPlaneIntersection(Point(1.0f, 2.0f, 0.0f), Eigen::Vector3f(0.0f, 0.0f, 1.0f), plane), onShelf);
+        EXPECT_FALSE(Render::rayPlaneIntersection(eye, Eigen::Vector3f(0.0f, 0.0f, 1.0f), plane)) << "behind the eye";
+        EXPECT_EQ(Render::rayPlaneIntersection(onShelf, Eigen::Vector3f(1.0f, 0.0f, 0.0f), plane), onShelf);
+    }
+}
+
+TEST(PlaneFit, TheSearchSquareSurroundsThePixelAndStaysInThePicture)
+{
+    const Render::SearchSquare inside = Render::searchSquare(50, 40, 3, 100, 80);
+    EXPECT_EQ(inside.x0, 47);
+    EXPECT_EQ(inside.x1, 53);
+    EXPECT_EQ(inside.y0, 37);
+    EXPECT_EQ(inside.y1, 43);
+
+    const Render::SearchSquare nearCorner = Render::searchSquare(1, 2, 5, 100, 80);
+    EXPECT_EQ(nearCorner.x0, 0);
+    EXPECT_EQ(nearCorner.x1, 6);
+    EXPECT_EQ(nearCorner.y0, 0);
+    EXPECT_EQ(nearCorner.y1, 7);
+
+    const Render::SearchSquare farCorner = Render::searchSquare(98, 77, 5, 100, 80);
+    EXPECT_EQ(farCorner.x0, 93);
+    EXPECT_LE(farCorner.x1, 100);
+    EXPECT_EQ(farCorner.y0, 72);
+    EXPECT_LE(farCorner.y1, 80);
+
+    EXPECT_TRUE(Render::searchSquare(50, 40, 0, 100, 80).empty()) << "no tolerance";
 }
 
 } // namespace
